The integration tests cover removing a known hub only up to the closed connection, and only for a lone hub on the IPv6 loopback. They do not check that the removed hub leaves the device list or that its name stops working as an address, and they do not remove a hub while another is connected. Please cover removal with two TLS hubs on 127.0.0.1: the removed hub disappears and requests naming it are refused, while the other stays connected and listed with the same device info. The IPv6 case should check the disappearance too. A stale or wrongly dropped hub would mislead users.

The only removal in these tests is at the end of the IPv6 case. It sends KNOWN HUB REMOVE for the entry, expects OK, expects the entry to be missing from KNOWN HUB LIST, and waits for the hub to log "disconnect session=1 ". After that the test stops the instance. So it looks at the list of known hubs and at the socket, but it does not go back to the device list that a user reads.

Those are separate pieces of state. The known list is configuration, the connection is network state, and the device list is presumably built from what the manager remembers of each hub. A manager that closes the connection but keeps the hub's groups and devices in memory passes the present checks. The user of such a manager still sees devices that can no longer be reached.

A concrete input shows this. Suppose LIST still printed "Disk (Six-Hub.1201)" after the removal. Under the present lines the test passes, because KNOWN HUB LIST no longer has the entry and the disconnect has been logged. Under the new lines the wait for "Six-Hub" to leave the list runs to its deadline and fails, and the output then shows the list and the manager's log.

The second weakness is that the IPv6 case has a single hub. If removal dropped every connection, or picked the wrong one, a lone hub could not reveal it. That scenario also listens on ::1, so it depends on the machine having an IPv6 loopback. A two-hub test on 127.0.0.1 covers both points, and I use TLS there because the existing scenario text already sets tls = 1.

That scenario text is the natural base, since it has two groups and three devices, but it fixes the serial to RQ17000001 and the name to RQ17-Hub. Two hubs built from it would be indistinguishable by name in the list and ambiguous in requests such as DEVICE INFO. I therefore let scenario take a serial and a name, with the present values as defaults. scenario(cert) still yields "serial = RQ17000001" and "name = RQ17-Hub", while scenario(stayingCert, "RQ17000005", "Staying-Hub") yields those values in the same two lines.

I could write a second literal scenario inside the new test instead. That would repeat the group and device lines only to change two fields, and the expected list lines would then depend on a copy that can drift. Defaulted parameters keep the first test's call as it is.

The refusal check already exists as a loop body: exit code 2 and the text "ERROR: invalid address\n", with the request as a trace. The new test and the IPv6 case need exactly the same expectations, so I move that body into expectInvalidAddress and let the loop call it. The three requests in the loop stay the same, and SCOPED_TRACE still names the request that fails.

Waiting needs some care. The reply OK to KNOWN HUB REMOVE probably does not promise that the hub has already left the device list, so an immediate check could be a race. waitForList polls LIST through testenv::waitFor until a text is present or absent, whichever the caller asks for. It uses the default deadline of 90 seconds, which is only a safety net because the wait ends as soon as the condition holds.

Waiting for absence has a trap: empty output also lacks the text, for example when the manager has died. I do not add a special condition for that, because each such wait is followed by expectInvalidAddress, which needs the manager's specific answer. In the two-hub test, the positive checks on the remaining hub also fail if the list is empty.

The disconnect check needs a different form from the IPv6 one. I do not want to rely on the TLS connection being session 1, so I count the lines containing "disconnect session=" on both hubs before the removal. If the leaving hub starts at 0, waitForCount waits for 1, and the result must be greater than 0. For the staying hub the count must be the same at the end as it was before, so with a starting count of 0 any logged disconnect fails the test.

The state before the removal must be established too, otherwise the later absence proves little. The test waits for "Camera (Leaving-Hub.1301)" and "Camera (Staying-Hub.1301)", because the camera is the last device in each scenario. It also expects HUB INFO for Leaving-Hub to exit with 0, so the later exit code 2 for the same request really is a change caused by the removal.

After the removal, KNOWN HUB LIST must equal the staying entry followed by a newline. With both hubs known I only search for each entry, since the order of two entries is not what this test is about. For the staying hub I check its own line with its address, then Desk, Disk and Camera under its name. I also compare the DEVICE INFO text for Staying-Hub.1201 with the text read before the removal, which catches a change in any field without listing the fields.

In the IPv6 case I add the same two consequences after the existing disconnect wait: Six-Hub leaves the list, and both HUB INFO and DEVICE INFO for it are refused. The checks already there stay in place, and the comment above that test now mentions the list as well. The summary at the top of the tests also gains the removal, since it enumerates what the user does.

Each new hub gets its own serial, name and certificate, so the manager has no reason to treat the two as one hub. The remaining assumption is that a removed hub's name is refused in the same way as a name that was never known. The existing comment says that a hub that is not there is an error, so this should follow, and the HUB INFO and DEVICE INFO requests I use have the same form as the ones that the loop already sends for "nohub".

@@ -1,7 +1,7 @@
 // A user drives the real window-less instance from the command tool against a real
 // stand-in hub over TLS: gives the machine a client id, adds the hub to the known
-// list, reads the device list, the info texts and the state document, names the hub
-// and stops the instance. Each reply is the command tool's own output.
+// list, reads the device list, the info texts and the state document, names the hub,
+// removes a hub and stops the instance. Each reply is the command tool's own output.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -25,9 +25,10 @@
 
 testenv::RunResult tool(const std::string& request) { return testenv::commandTool({"-t", request}); }
 
-std::string scenario(const TestCertificates::Pair& cert) {
-    return "[hub]\nserial = RQ17000001\nname = RQ17-Hub\n"
-           "[listen]\naddress = 127.0.0.1\nport = 0\ntls = 1\ncert = " +
+std::string scenario(const TestCertificates::Pair& cert, const std::string& serial = "RQ17000001",
+                     const std::string& name = "RQ17-Hub") {
+    return "[hub]\nserial = " + serial + "\nname = " + name +
+           "\n[listen]\naddress = 127.0.0.1\nport = 0\ntls = 1\ncert = " +
            cert.cert + "\nkey = " + cert.key +
            "\n[groups]\n"
            "group = number=1 flags=1 portmask=3 nickname=Desk\n"
@@ -38,6 +39,20 @@
            "device = address=1202 vendor_id=0x0a0b product_id=0x0c0d group=1\n"
            "device = address=1301 vendor_id=1 product_id=2 product=Camera group=2 flags=3 client_id=PC-7 "
            "bound_ip=10.0.0.5 hostname=otherpc bound_uuid=0102030405060708090a0b0c0d0e0f10\n";
+}
+
+// The request names something that is not there, and the command tool says so.
+void expectInvalidAddress(const std::string& request) {
+    SCOPED_TRACE(request);
+    const auto r = tool(request);
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_EQ(r.out, "ERROR: invalid address\n");
+}
+
+// True once the device list holds the text (present), or no longer holds it (not
+// present); false at the deadline.
+bool waitForList(const std::string& text, bool present) {
+    return testenv::waitFor([&] { return (tool("LIST").out.find(text) != std::string::npos) == present; });
 }
 
 TEST(CommandToolWithAHub, AUserAddsAHubAndReadsWhatItOffers) {
@@ -91,12 +106,8 @@
     EXPECT_NE(hubInfo.out.find("SERIAL NUMBER: RQ17000001\n"), std::string::npos) << hubInfo.out;
     // A hub that is not there, or an address without a number, is an error; a
     // device the hub does not offer has no text.
-    for (const char* invalid : {"HUB INFO,nohub", "GROUP INFO,RQ17-Hub", "DEVICE INFO,nohub.1201"}) {
-        SCOPED_TRACE(invalid);
-        const auto r = tool(invalid);
-        EXPECT_EQ(r.exitCode, 2) << r.out;
-        EXPECT_EQ(r.out, "ERROR: invalid address\n");
-    }
+    for (const char* invalid : {"HUB INFO,nohub", "GROUP INFO,RQ17-Hub", "DEVICE INFO,nohub.1201"})
+        expectInvalidAddress(invalid);
     const auto unknown = tool("DEVICE INFO,RQ17-Hub.99");
     EXPECT_EQ(unknown.exitCode, 0);
     EXPECT_EQ(unknown.out, "\n");
@@ -120,6 +131,57 @@
     ASSERT_TRUE(testenv::waitFor([&] { return tool("LIST").out.find("Bench hub") != std::string::npos; }))
         << tool("LIST").out;
     EXPECT_NE(readFile(ini).find("RQ17000001=Bench hub"), std::string::npos) << readFile(ini);
+
+    EXPECT_EQ(tool("STOP_SVC").out, "OK\n");
+    EXPECT_EQ(manager.process().waitExit(testenv::kPatience), std::optional<int>(0)) << manager.log();
+}
+
+// One of two known hubs is removed: the manager closes that hub's connection and
+// takes it off the device list, and its name is no address any more. The other hub
+// keeps its connection, its place on the list and its info texts.
+TEST(CommandToolWithAHub, RemovingOneHubLeavesTheOtherConnected) {
+    const auto leavingCert = TestCertificates::selfSigned("tool-leaving", "Leaving-Hub");
+    HubSimProcess leaving(scenario(leavingCert, "RQ17000004", "Leaving-Hub"));
+    ASSERT_TRUE(leaving.start()) << leaving.logText();
+    const auto stayingCert = TestCertificates::selfSigned("tool-staying", "Staying-Hub");
+    HubSimProcess staying(scenario(stayingCert, "RQ17000005", "Staying-Hub"));
+    ASSERT_TRUE(staying.start()) << staying.logText();
+
+    testenv::ServiceInstance manager("tool-remove");
+    ASSERT_TRUE(manager.ready()) << manager.log();
+    const std::string leavingEntry = "127.0.0.1:" + std::to_string(leaving.port());
+    const std::string stayingEntry = "127.0.0.1:" + std::to_string(staying.port());
+    EXPECT_EQ(tool("SET CLIENTID,tool-pc").out, "OK\n");
+    EXPECT_EQ(tool("KNOWN HUB ADD," + leavingEntry).out, "OK\n");
+    EXPECT_EQ(tool("KNOWN HUB ADD," + stayingEntry).out, "OK\n");
+    const std::string known = tool("KNOWN HUB LIST").out;
+    EXPECT_NE(known.find(leavingEntry), std::string::npos) << known;
+    EXPECT_NE(known.find(stayingEntry), std::string::npos) << known;
+
+    // Both hubs have announced everything, and the one to be removed answers to its name.
+    ASSERT_TRUE(waitForList("Camera (Leaving-Hub.1301)", true)) << manager.log() << leaving.logText();
+    ASSERT_TRUE(waitForList("Camera (Staying-Hub.1301)", true)) << manager.log() << staying.logText();
+    EXPECT_EQ(tool("HUB INFO,Leaving-Hub").exitCode, 0);
+    const std::string deviceInfo = tool("DEVICE INFO,Staying-Hub.1201").out;
+    EXPECT_NE(deviceInfo.find("PRODUCT: Disk\n"), std::string::npos) << deviceInfo;
+    const size_t leavingClosed = leaving.countLog({"disconnect session="});
+    const size_t stayingClosed = staying.countLog({"disconnect session="});
+
+    EXPECT_EQ(tool("KNOWN HUB REMOVE," + leavingEntry).out, "OK\n");
+    EXPECT_EQ(tool("KNOWN HUB LIST").out, stayingEntry + "\n");
+    EXPECT_GT(leaving.waitForCount({"disconnect session="}, leavingClosed + 1), leavingClosed)
+        << manager.log() << leaving.logText();
+    EXPECT_TRUE(waitForList("Leaving-Hub", false)) << tool("LIST").out << manager.log();
+    expectInvalidAddress("HUB INFO,Leaving-Hub");
+    expectInvalidAddress("DEVICE INFO,Leaving-Hub.1201");
+
+    const std::string list = tool("LIST").out;
+    EXPECT_NE(list.find(" Staying-Hub (" + stayingEntry + ")\n"), std::string::npos) << list;
+    for (const char* line : {"    Desk (Staying-Hub.1) \n", "        Disk (Staying-Hub.1201) \n",
+                             "        Camera (Staying-Hub.1301) "})
+        EXPECT_NE(list.find(line), std::string::npos) << line << list;
+    EXPECT_EQ(tool("DEVICE INFO,Staying-Hub.1201").out, deviceInfo);
+    EXPECT_EQ(staying.countLog({"disconnect session="}), stayingClosed) << staying.logText();
 
     EXPECT_EQ(tool("STOP_SVC").out, "OK\n");
     EXPECT_EQ(manager.process().waitExit(testenv::kPatience), std::optional<int>(0)) << manager.log();
@@ -312,7 +374,7 @@
 // A known hub added by its IPv6 address: the connect that the addition starts
 // resolves the address without its brackets and reaches the hub at once, not at
 // the next refresh (which this instance would make only after an hour). Removing
-// it closes that connection.
+// it closes that connection and takes the hub off the device list.
 TEST(CommandToolWithAHub, AHubAddedByItsIpv6AddressIsConnectedAtOnce) {
     HubSimProcess hub("[hub]\nserial = RQ17000006\nname = Six-Hub\n[listen]\naddress6 = ::1\n"
                       "[groups]\ngroup = number=1 flags=1 portmask=1\n"
@@ -341,6 +403,9 @@
     EXPECT_EQ(tool("KNOWN HUB REMOVE," + entry).out, "OK\n");
     EXPECT_EQ(tool("KNOWN HUB LIST").out.find(entry), std::string::npos);
     EXPECT_TRUE(hub.waitForLog({"disconnect session=1 "})) << manager.log() << hub.logText();
+    EXPECT_TRUE(waitForList("Six-Hub", false)) << tool("LIST").out << manager.log();
+    expectInvalidAddress("HUB INFO,Six-Hub");
+    expectInvalidAddress("DEVICE INFO,Six-Hub.1201");
 
     EXPECT_EQ(tool("STOP_SVC").out, "OK\n");
     EXPECT_EQ(manager.process().waitExit(testenv::kPatience), std::optional<int>(0)) << manager.log();
